Several picture comparisons in the hub's real-file tests accept wrong pictures. For the damaged JPEG, the only pixel checked is nearly black, so a cut file that opens as an entirely black picture of the right size still passes. For the 32-bit BMPs, the height is never compared with ImageMagick's, and the preview's colours are not compared at all. These tests exist to prove that a file's content reaches the user, so they should fail when it does not. Tighten them and keep the existing checks and tolerances.

The weak spot in the damaged JPEG test is the single pixel it looks at. After confirming a size of 256 by 192, the test reads (10, 1) from the opened picture and from `source`, then allows red and green to differ by 12. In the source that pixel is RGB(10, 1, 10), which is almost black. The tolerance is therefore larger than both expected channel values.

A worked example shows the effect. Suppose the hub returned a 256 by 192 picture filled with black for the cut file. The red difference would be 10 and the green difference would be 1, so both `EXPECT_NEAR` calls would pass. The comment above them says that the top rows are the picture's, but the assertions do not establish that.

Lowering the tolerance is not the right answer. JPEG coding is lossy, and 12 is a sensible allowance for it. The sample has to move to a place where a wrong picture is far from the right one. At (252, 10) the source is RGB(252, 10, 216). A black picture misses red by 252, a mid-grey one at 128 misses it by 124, and a white one misses green by 245. Swapped red and blue channels would also fail, because 216 is 36 away from 252.

I choose that position with some care, because blue is the product of the coordinates, wrapped at 256, and changes abruptly over much of the picture. If the encoder averages colour over neighbouring pixels, a jump in blue leaks into red and green. Near the right edge, just below the top row, blue falls slowly, so red and green should survive the coding well. I keep the check at (10, 1) as it is and leave blue out of the tolerance comparison, because it is the channel that suffers most from that averaging.

Two pixels still say little about whole rows. For those I want an exact comparison, and `source` cannot serve as its reference because of the coding loss. The intact file can: the cut file is a prefix of the same coded bytes, so the blocks before the cut should decode to the same pixels. I therefore open the intact file once through `OpenImageFile` and compare the leading rows of the cut picture with it. This covers all three channels without any tolerance.

The number of rows matters, because the cut falls at half of the coded bytes and not at half of the rows. The decoder may also use the neighbouring block row when it interpolates colour. I take 48 rows, a quarter of the height, so that there is a wide margin before the missing data. The detail in the early rows is also lower than further down, so they probably take less than their share of the bytes. Rows below the cut are not compared, because what they hold is up to the decoder.

The intact picture needs its own check, or else two equally wrong results would agree. I assert its size and hold it to `source` at both sample positions before the loop over the cases starts. The hub fixture for this read lives in its own block, so it is gone before each case installs its fakes. The quiet case stays outside the pixel comparison, because a quiet read is allowed to deliver a reduced picture.

The BMP test has a similar hole. It asserts that `ref.Width` equals the width of `colour` and then calls `CountDifferences`. That helper walks the reference's size and expects its callers to have checked both dimensions. With a 3 by 2 reference and a 3 by 4 `colour` whose upper two rows are right, it returns 0 today and the surplus rows go unnoticed. In the other direction, `GetPixel` gives -1 outside the picture, which reads as white. An assertion on the height stops both cases before the count is used.

The preview part of that test checks `Previewed` and, after rendering, `TransparencyKind`. Neither says anything about colours. `TPicturePreview` keeps the picture as read until `RenderPicturePreview` turns it into the framed box, so the moment to compare is between the two calls. BMP is not among the formats whose previews are reduced, so the size and colours there should match ImageMagick's. I avoid asserting positions inside the rendered box, because the fitting and the shadow would make such a check depend on layout details.

When something does fail, the message should point at the pixel. `CountDifferences` already describes the first mismatch, and the row comparison follows the same pattern: it returns a count and describes the first differing pixel with both colours. The tolerance check is used at two positions on two pictures, so it becomes one small helper that traces its coordinates. All of this only tightens the tests: every condition they require now is still required, at the same tolerance.

@@ -55,7 +55,9 @@
     EXPECT_EQ(SplitBitmapToLayer(picture, colour, mask), TransparencyNone);
     EXPECT_TRUE(mask.Empty());
     const bmptest::TRgbaPicture ref = bmptest::MagickRgba(path);
+    // CountDifferences walks the reference's size alone.
     ASSERT_EQ(ref.Width, colour.Width());
+    ASSERT_EQ(ref.Height, colour.Height());
     std::string first;
     EXPECT_EQ(bmptest::CountDifferences(colour, ref, false, first), 0) << first;
     for (size_t i = 3; i < ref.Rgba.size(); i += 4) ASSERT_EQ(ref.Rgba[i], 255);
@@ -63,9 +65,41 @@
     TPicturePreview preview;
     LoadPicturePreview(path, preview);
     ASSERT_TRUE(preview.Previewed);
+    // Still the picture as read; rendering makes it the framed box.
+    ASSERT_EQ(preview.Picture.Width(), ref.Width);
+    ASSERT_EQ(preview.Picture.Height(), ref.Height);
+    std::string firstInPreview;
+    EXPECT_EQ(bmptest::CountDifferences(preview.Picture, ref, false, firstInPreview), 0) << firstInPreview;
     RenderPicturePreview(preview, 100, 100, clWhite);
     EXPECT_EQ(preview.TransparencyKind, TransparencyNone);
   }
+}
+
+std::string ColourText(TColor c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Red and green of one pixel within what the JPEG coding may lose; blue, which
+// changes fastest in the test picture, may lose more.
+void ExpectRedGreenNear(const TBitmap& picture, const TBitmap& source, int x, int y) {
+  SCOPED_TRACE("pixel (" + std::to_string(x) + "," + std::to_string(y) + ")");
+  const TColor got = picture.GetPixel(x, y), want = source.GetPixel(x, y);
+  EXPECT_NEAR(GetRValue(got), GetRValue(want), 12);
+  EXPECT_NEAR(GetGValue(got), GetGValue(want), 12);
+}
+
+// Counts the pixels of the first rows that are not the same in both pictures,
+// which must be equally wide and hold those rows; first describes the first one.
+int CountTopRowDifferences(const TBitmap& ours, const TBitmap& want, int rows, std::string& first) {
+  int diffs = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TColor got = ours.GetPixel(x, y), expected = want.GetPixel(x, y);
+      if (got != expected && diffs++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") ours " + ColourText(got) + " expected " +
+                ColourText(expected);
+    }
+  return diffs;
 }
 
 struct TErrorRecorder : TErrorMessageBox {
@@ -87,6 +121,19 @@
   SaveFileBytes(intact, whole.data(), whole.size());
   SaveFileBytes(cut, whole.data(), whole.size() / 2);
   const std::vector<std::string> damaged{InvalidDataMessage};
+  // The intact file as the hub reads it, the reference for the cut one. The
+  // source is nearly black at (10, 1), RGB(10, 1, 10), and RGB(252, 10, 216) at
+  // (252, 10), far from black, grey and white.
+  TBitmap undamaged;
+  {
+    THubFixture hub;
+    std::string name = intact;
+    ASSERT_EQ(OpenImageFile(name, undamaged, ""), 1);
+  }
+  ASSERT_EQ(undamaged.Width(), 256);
+  ASSERT_EQ(undamaged.Height(), 192);
+  ExpectRedGreenNear(undamaged, source, 10, 1);
+  ExpectRedGreenNear(undamaged, source, 252, 10);
   const struct {
     std::string Path;
     bool Quiet, Skip;
@@ -116,9 +163,12 @@
       // Full size; the top rows are the picture's.
       ASSERT_EQ(picture.Width(), 256);
       ASSERT_EQ(picture.Height(), 192);
-      const TColor top = picture.GetPixel(10, 1), want = source.GetPixel(10, 1);
-      EXPECT_NEAR(int(GetRValue(top)), int(GetRValue(want)), 12);
-      EXPECT_NEAR(int(GetGValue(top)), int(GetGValue(want)), 12);
+      ExpectRedGreenNear(picture, source, 10, 1);
+      ExpectRedGreenNear(picture, source, 252, 10);
+      // Half of the coded bytes are left: the first quarter of the rows lies
+      // well before the cut and decodes as in the intact file.
+      std::string first;
+      EXPECT_EQ(CountTopRowDifferences(picture, undamaged, 48, first), 0) << first;
     }
   }
 }
